After a stage is cleared it must stay cleared until the player leaves the last popup, but the tests check this unevenly. When a quit popup gets in before the clear popup or the ending, only touch input is looked at. A restarted timer or a resume notification would pass unseen. The drawing order is checked for the clear popup but not for the ending, and no case goes on from an ending that arrived behind the quit popup. Hold the plain clear, the ending and the quit popup cases to the same full standard, and cover that way on.

The rule these tests guard is that a cleared stage does not come back to life while popups open and close over it. That rule has several observable parts: the board status stays Cleared, the timer stays stopped, touch input stays disabled, and PopupManager raises no onGameResume. Today no single test looks at all four of them.

The two tests in which a quit popup opens during the delay finish with one check, EXPECT_FALSE(touch()->Enabled()), and the message "the stage stays cleared: no resume". The message claims more than the check proves. The test for going on from the ending counts resumes and checks the status and the timer, but it does not look at touch input. The plain clear test checks only the status once its popup is open.

A concrete input shows the gap. Take stage 1 of two loaded worlds. The clear is reported, 0.3 seconds pass, the back key opens the quit popup, and two frames and one second later the clear popup is open behind it. The back key then closes the quit popup and another second passes. Suppose a regression raised onGameResume at that point and restarted the timer, but left touch input disabled. Under the present lines touch()->Enabled() is false and the test passes. Under the new lines timer()->IsRunning() is true and resumes is 1, so two expectations fail.

I therefore want one definition of a held stage, which the tests share. ExpectStageHeld checks the status, the timer, touch input and the resume count together. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function reports the line of that function. One test calls it twice, once under the quit popup and once after it, so the text has to say which moment failed.

The resume count only means something if counting starts early enough. In the test for going on from the ending it starts when the ending is already open, so a resume raised between the clear and the ending is missed. I move the start of counting into ReportClear, immediately before manager->OnStageClear(). The whole delay is then covered, and going on from the ending is still covered as well. A popup that opens raises onGamePause and not onGameResume, so the expected count stays 0.

For the listener I use Event::Subscribe and keep the Subscription in the fixture, where the present code uses Add with a captured local variable. Assigning a new Subscription removes the previous listener, so calling ReportClear again in one test starts a clean count and does not count each resume twice. The handle also holds the listeners only weakly, so it is harmless that it outlives the popup manager when the fixture is destroyed after the engine.

GameManagerClearTest is only an alias of GameManagerFixture at present, so there is nowhere to put shared members. I make it a real class derived from that fixture. ClearOfTwoWorlds and GoingOnFromTheEnding then derive from it and get the same functions. The alternative is to put them into GameManagerFixture itself, but that header serves other tests of stage play too, and what a held stage means after a clear is the business of this file.

The second weakness is that the two quit popup tests are nearly copies of each other, and the copies have drifted apart. The one for the clear popup checks that the arriving popup lies behind the dim, that the dim lies behind the quit popup, and that the dim later moves to directly behind the popup brought forward. The one for the ending only compares CurrentPopup. An ending drawn over the dim, or even over the quit popup, would pass it as long as the list of open popups was right.

I turn the pair into one parameterised test with two cases. The first loads two worlds and clears stage 1, so the clear popup arrives. The second loads one world and clears stage STAGES_PER_WORLD, so the ending arrives. Both run through the same order checks. For the ending these are new expectations. PopupManager documents that the dim is drawn directly under the popup in front, and its ShowBehindOpenPopups takes any BasePopup, so the ending probably follows the same path as the clear popup.

None of the present checks may get lost in that merge. With the ending case, ClearPopupOpen() has to be false after the quit popup closes, because nobody has gone on from the ending yet. With the other case it has to be true. Comparing ClearPopupOpen() with !c.ends states both, and I do it before and after the quit popup closes. The comparison of FindPopup<GameEnding>() with c.ends also adds that no ending opens in the clear popup case.

The set-up of both cases goes into ClearBehindQuitPopup, which contains an ASSERT_EQ that the quit popup is in front. A fatal assertion in a called function ends only that function, not the test. The present tests stop at this point when the quit popup is missing, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The third gap is the way on after this detour. Existing cases go on from an ending that opened with nothing in front of it. If the ending arrives behind the quit popup and loses its onContinue action on the way, the player would close it and never see the clear popup. The new test clears the last stage, closes the quit popup with the back key, and then presses the back key on the ending. It expects the clear popup in front, no ending left, a list of exactly one open popup, and a held stage.

The GameEndingTest cases get the shared check too, after both branches. For stage 15 of world 2 the first clear brings the ending, and with an earlier clear it brings the clear popup; in both cases a popup is open at 1.1 seconds and the stage must be held. I call ExpectStageHeld only while a popup is open. What the timer and touch input do during the bare one-second delay is a separate question, which I leave alone because nothing I rely on here settles it.

The two quit popup tests get new generated names, under the suite for the delayed popup, so a filter that names the old ones has to be adapted. No game code is touched. What has to be confirmed by a run is mainly the drawing order with the ending. If that expectation failed, it would point to a real difference between the two popups and not to a wrong assumption about timing, since both cases share the same waits.

@@ -16,10 +16,46 @@
 namespace velmora::testing {
 namespace {
 
-using GameManagerClearTest = GameManagerFixture;
+// A stage reported as cleared, with the resumes since then counted.
+class GameManagerClearTest : public GameManagerFixture {
+  protected:
+    // Counting starts before the clear, so that the delay after it is covered as well. A second
+    // clear in one test starts a new count.
+    void ReportClear() {
+        resumes = 0;
+        resumeListener = popups->onGameResume.Subscribe([this] { ++resumes; });
+        manager->OnStageClear();
+    }
+
+    // Clears a stage of world 1 and opens the quit popup inside the one-second delay, so that the
+    // popup due after the clear arrives while the quit popup is already open.
+    void ClearBehindQuitPopup(int worlds, int stage) {
+        LoadStages(Worlds(worlds));
+        StartScreen(1, stage);
+        UntilPlaying();
+        ReportClear();
+        Seconds(0.3);
+        platform->Back();
+        Frames(2);
+        ASSERT_EQ(popups->CurrentPopup(), popups->quitPopup);
+        Seconds(1);
+    }
+
+    // The stage is still cleared and nothing has resumed it; for use while a popup is open.
+    void ExpectStageHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Status(), BoardStatus::Cleared);
+        EXPECT_FALSE(timer()->IsRunning());
+        EXPECT_FALSE(touch()->Enabled());
+        EXPECT_EQ(resumes, 0);
+    }
+
+    int resumes = 0;
+    Subscription resumeListener;
+};
 
 // Two worlds of stages; one of them played to its clear, after an earlier clear when asked.
-class ClearOfTwoWorlds : public GameManagerFixture {
+class ClearOfTwoWorlds : public GameManagerClearTest {
   protected:
     // Leaves the test at the moment of the clear, with no time passed since, so callers that want
     // a popup must wait for it themselves.
@@ -33,7 +69,7 @@
         }
         StartScreen(world, stage);
         UntilPlaying();
-        manager->OnStageClear();
+        ReportClear();
     }
 };
 
@@ -75,7 +111,7 @@
     StartDefault();
     UntilPlaying();
     Seconds(2.5);
-    manager->OnStageClear();
+    ReportClear();
     EXPECT_EQ(Plays(SFX::StageGoldTag), 1);
     ASSERT_NE(player().GetClearHistory(1, 1), nullptr);
     // Two and a half seconds of play are recorded as exactly 2.0, so the started second does not
@@ -94,7 +130,7 @@
     ASSERT_TRUE(ClearPopupOpen());
     EXPECT_EQ(Plays(SFX::Babo3), 1);
     EXPECT_EQ(popups->stageClear->time, 2.0);
-    EXPECT_EQ(Status(), BoardStatus::Cleared);
+    ExpectStageHeld("under the clear popup");
 }
 
 TEST_F(GameManagerClearTest, NextStageOnThePopupSetsUpTheNextStageAndTheResumeFindsItWaiting) {
@@ -184,35 +220,52 @@
     EXPECT_TRUE(ClearPopupOpen());
 }
 
-TEST_F(GameManagerClearTest, TheQuitPopupOpenedJustBeforeTheClearPopupStaysInFront) {
-    StartDefault();
-    UntilPlaying();
-    manager->OnStageClear();
-    // The back key has to fall inside the one-second delay, so that the quit popup is already open
-    // when the clear popup arrives.
-    Seconds(0.3);
-    platform->Back();
-    Frames(2);
-    ASSERT_EQ(popups->CurrentPopup(), popups->quitPopup);
-    Seconds(1);
-    ASSERT_TRUE(ClearPopupOpen());
+struct DelayedPopupCase {
+    // The suffix of the generated test name.
+    const char* name;
+    int worlds;
+    int stage;
+    // Whether the ending arrives after the delay, in place of the clear popup.
+    bool ends;
+};
+
+class DelayedPopupTest : public GameManagerClearTest,
+                         public ::testing::WithParamInterface<DelayedPopupCase> {};
+
+TEST_P(DelayedPopupTest, TheQuitPopupOpenedJustBeforeItStaysInFront) {
+    const DelayedPopupCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ClearBehindQuitPopup(c.worlds, c.stage));
+    ASSERT_EQ(popups->FindPopup<GameEnding>() != nullptr, c.ends);
+    ASSERT_EQ(ClearPopupOpen(), !c.ends);
+    BasePopup* arrived = popups->stageClear;
+    if (c.ends) {
+        arrived = popups->gameEnding;
+    }
     EXPECT_EQ(popups->CurrentPopup(), popups->quitPopup);
-    // A higher sibling index stands further in front, so the order from back to front is clear
+    // A higher sibling index stands further in front, so the order from back to front is arrived
     // popup, dim, quit popup.
     const int quitIndex = popups->quitPopup->node()->GetSiblingIndex();
-    EXPECT_LT(popups->stageClear->node()->GetSiblingIndex(), quitIndex);
+    EXPECT_LT(arrived->node()->GetSiblingIndex(), quitIndex);
     EXPECT_LT(popups->dim->GetSiblingIndex(), quitIndex);
-    EXPECT_LT(popups->stageClear->node()->GetSiblingIndex(), popups->dim->GetSiblingIndex())
-        << "the dim covers the waiting clear popup";
+    EXPECT_LT(arrived->node()->GetSiblingIndex(), popups->dim->GetSiblingIndex())
+        << "the dim covers the waiting popup";
+    ExpectStageHeld("under the quit popup");
 
     platform->Back();
     Seconds(1);
-    EXPECT_EQ(popups->CurrentPopup(), popups->stageClear);
-    // With the quit popup gone, the dim has moved to directly behind the clear popup, which is now
-    // in front.
-    EXPECT_EQ(popups->dim->GetSiblingIndex() + 1, popups->stageClear->node()->GetSiblingIndex());
-    EXPECT_FALSE(touch()->Enabled()) << "the stage stays cleared: no resume";
-}
+    EXPECT_EQ(popups->CurrentPopup(), arrived);
+    // With the quit popup gone, the dim has moved to directly behind the popup now in front.
+    EXPECT_EQ(popups->dim->GetSiblingIndex() + 1, arrived->node()->GetSiblingIndex());
+    // Closing the quit popup only brings the ending forward; the clear popup still waits for it.
+    EXPECT_EQ(ClearPopupOpen(), !c.ends);
+    ExpectStageHeld("after the quit popup");
+}
+
+// With one world loaded, its last stage is the last of the game and brings the ending.
+INSTANTIATE_TEST_SUITE_P(Arrivals, DelayedPopupTest,
+                         ::testing::Values(DelayedPopupCase{"ClearPopup", 2, 1, false},
+                                           DelayedPopupCase{"Ending", 1, STAGES_PER_WORLD, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EndingCase {
     // Used as the suffix of the generated test name, so it must be unique and made of letters,
@@ -240,6 +293,7 @@
         EXPECT_TRUE(ClearPopupOpen());
         EXPECT_EQ(popups->FindPopup<GameEnding>(), nullptr);
     }
+    ExpectStageHeld("under the popup that followed the clear");
 }
 
 // Each case that does not end the game differs from the first in one value: an earlier clear, the
@@ -254,7 +308,7 @@
 
 enum class WayOn { ContinueButton, BackKey, TapBesideThePanel, DoublePress };
 
-class GoingOnFromTheEnding : public GameManagerFixture,
+class GoingOnFromTheEnding : public GameManagerClearTest,
                              public ::testing::WithParamInterface<WayOn> {
   protected:
     void TapCentreOf(const char* path) {
@@ -273,13 +327,9 @@
     // ending. In the two-world cases above the same stage does not.
     StartScreen(1, STAGES_PER_WORLD);
     UntilPlaying();
-    manager->OnStageClear();
+    ReportClear();
     Seconds(2.5);
     ASSERT_EQ(popups->CurrentPopup(), popups->gameEnding);
-    int resumes = 0;
-    // Counting begins with the ending already open, so only resumes caused by going on from it are
-    // seen.
-    popups->onGameResume.Add([&resumes] { ++resumes; });
 
     switch (GetParam()) {
         case WayOn::ContinueButton:
@@ -307,33 +357,22 @@
     // The list holds the clear popup alone: the ending has left it and no second copy was added.
     EXPECT_EQ(popups->openedPopupList.size(), 1u);
     EXPECT_EQ(Plays(SFX::Babo3), 1) << "the clear popup opened once";
-    EXPECT_EQ(resumes, 0);
-    EXPECT_EQ(Status(), BoardStatus::Cleared);
-    EXPECT_FALSE(timer()->IsRunning());
-}
-
-TEST_F(GameManagerClearTest, TheQuitPopupOpenedJustBeforeTheEndingStaysInFront) {
-    LoadStages(Worlds(1));
-    StartScreen(1, STAGES_PER_WORLD);
-    UntilPlaying();
-    manager->OnStageClear();
-    // Same timing as with the clear popup: the quit popup opens within the delay, and the ending
-    // then arrives behind it.
-    Seconds(0.3);
-    platform->Back();
-    Frames(2);
-    ASSERT_EQ(popups->CurrentPopup(), popups->quitPopup);
-    Seconds(1);
-    ASSERT_NE(popups->FindPopup<GameEnding>(), nullptr);
-    EXPECT_EQ(popups->CurrentPopup(), popups->quitPopup);
-
+    ExpectStageHeld("after going on from the ending");
+}
+
+// An ending that arrived behind the quit popup must lead on as one that opened alone does.
+TEST_F(GameManagerClearTest, TheEndingFromBehindTheQuitPopupStillLeadsToTheClearPopup) {
+    ASSERT_NO_FATAL_FAILURE(ClearBehindQuitPopup(1, STAGES_PER_WORLD));
+    // The first back key closes the quit popup, the second goes on from the ending.
     platform->Back();
     Seconds(1);
-    EXPECT_EQ(popups->CurrentPopup(), popups->gameEnding);
-    // Closing the quit popup only brings the ending forward. The clear popup still waits, since
-    // nobody has gone on from the ending.
-    EXPECT_FALSE(ClearPopupOpen());
-    EXPECT_FALSE(touch()->Enabled()) << "the stage stays cleared: no resume";
+    ASSERT_EQ(popups->CurrentPopup(), popups->gameEnding);
+    platform->Back();
+    Seconds(1.1);
+    EXPECT_EQ(popups->CurrentPopup(), popups->stageClear);
+    EXPECT_EQ(popups->FindPopup<GameEnding>(), nullptr);
+    EXPECT_EQ(popups->openedPopupList.size(), 1u);
+    ExpectStageHeld("after the quit popup and the ending");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GoingOnFromTheEnding,
